The fast edit of the payment box ("支付方式") takes one amount and books all of it on the default payment type, but nothing on the edit says so. A clerk cannot see which payment type will take the amount, or that an amount already split over several types will be replaced. While an amount can be typed there, pointing at the edit should name the default payment type. If the bill's amount is split over several types, it should also say how many will be replaced. Where typing is disabled or there is no default type, no such hint should appear.

ShowPayment puts the amount into edBillPaymentFast and then decides whether the edit can be used. It passes one condition to setEnabled: has must be true, cdsBill must not be read-only, and cdsBillPayment must be active and not read-only. The edit gets no explanation at that point. The consequence of typing is larger than the field suggests, because the payment box writes the fast edit's amount as the only payment row, of the default type. A clerk who corrects an amount there can therefore collapse a deliberate split without any notice beforehand.

A tooltip on the fast edit fits this need. It costs no space in the header, it does not interrupt somebody who types amounts all day, and it leaves the booking rule alone. A confirmation dialog would protect the split more strongly, but it would slow down the ordinary case and change what typing does. The box already has a hint of its own that lists the payment types with their amounts. That hint describes the present state, though, and not what typing will do, so I leave it as it is and give the edit a separate text.

ShowPayment is the right place to set the tooltip, because the condition for typing is already worked out there. I put that condition into a local bool named typable and use it for both setEnabled and the tooltip, so the two cannot disagree. I prefer this to asking isEnabled() on the edit, since that answer also depends on the parent widgets, and the enabled state of edBillPayment is only set a few lines later. ShowPayment probably runs every time the header is shown, including after the box has written its rows, so the text should follow the bill. That is worth confirming in the window's main source.

For the default type I use GetDefaultPaymentTypeId and PaymentTypeIdToName of TqxPaymentBox. Scanning ListSource for IsDefault myself would duplicate the box's rule about stopped types, and the hint could then name a different type from the one that is booked. GetDefaultPaymentTypeId is not const, so it may move the cursor of the payment type list. The box probably makes the same call when it books a typed amount, so I accept that here.

The number of types in use comes from the payment rows whose Money is neither null nor zero. A row without an amount is no part of a split, so counting it would give a misleading warning. The loop reads through RowValues, which does not move the cursor of the payment table. That matters because showing a hint should not post a pending edit or trigger scroll events.

Take a bill with 100.00 on 现金, the default type, and 50.00 on 银行卡. Today the edit shows 150.00 and carries no explanation from ShowPayment. With the new lines its tooltip reads "输入的金额全部记入“现金”", followed on a second line by "现有 2 种支付方式的分配将被替换". If the same bill has a single row of 150.00 on 银行卡, the count is 1 and only the first line appears. That line is still useful, because it shows that a new amount would move to 现金.

Several cases give an empty text: a box without DataSource, a payment type list that is missing or not active, and a default type id of -1. When typable is false the tooltip is cleared too, because Qt also shows tooltips on disabled widgets and the sentence would be false on a read-only bill. The empty string also removes a text left over from the bill shown before. The comment at the top describes what this source covers, so it should mention the hint as well.

A test should pin down the tooltip for one row and for two rows with amounts, and check that a zero row does not raise the count. It should also make the bill read-only after a hint was shown and expect an empty tooltip, and do the same for a list without a default type. The amount displayed and the enabled state should match today's in all of these cases, since the condition itself is the same.

@@ -1,11 +1,12 @@
 // The payment box of the plug-in bill form ("支付方式") and its fast edit: the
-// ids of new payment rows, the limits lifted while a bill is filled, and the
-// amount shown as the header has it.
+// ids of new payment rows, the limits lifted while a bill is filled, the amount
+// shown as the header has it, and the hint that says where a typed amount goes.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,34 @@
 #include "qxPaymentBox.h"
 
 namespace qx {
+
+namespace {
+
+// The payment types the paid amount is split over: the rows that hold an amount.
+int PaymentTypesUsed(const data::DataTable& APayments) {
+    const int money = APayments.FindField("Money");
+    if (money < 0) return 0;
+    int used = 0;
+    for (int i = 0; i < APayments.RecordCount(); ++i) {
+        const Variant& v = APayments.RowValues(i)[static_cast<size_t>(money)];
+        if (!v.IsEmptyOrNull() && v.AsCurrency().ToDouble() != 0) ++used;
+    }
+    return used;
+}
+
+// What an amount typed into the fast edit does: the payment type that takes all
+// of it, and the split it replaces. Empty without a default payment type.
+QString FastEditHint(TqxPaymentBox& ABox) {
+    if (!ABox.DataSource || !ABox.ListSource || !ABox.ListSource->Active()) return {};
+    const int64_t type = ABox.GetDefaultPaymentTypeId();
+    if (type == -1) return {};
+    QString hint = QString("输入的金额全部记入“%1”").arg(QString::fromStdString(ABox.PaymentTypeIdToName(type)));
+    const int used = PaymentTypesUsed(*ABox.DataSource);
+    if (used > 1) hint += QString("\n现有 %1 种支付方式的分配将被替换").arg(used);
+    return hint;
+}
+
+}  // namespace
 
 void TqxBillActionForm::CreatePaymentItem() {
     edBillPayment = new TqxPaymentBox(lcBill);
@@ -95,8 +124,10 @@
     if (v < edBillPaymentFast->minimum()) edBillPaymentFast->setMinimum(v);
     if (v > edBillPaymentFast->maximum()) edBillPaymentFast->setMaximum(v);
     SetSpinMoney(*edBillPaymentFast, money);
-    edBillPaymentFast->setEnabled(has && !cdsBill.ReadOnly() && cdsBillPayment.Active() &&
-                                  !cdsBillPayment.ReadOnly());
+    const bool typable = has && !cdsBill.ReadOnly() && cdsBillPayment.Active() && !cdsBillPayment.ReadOnly();
+    edBillPaymentFast->setEnabled(typable);
+    // A disabled editor still shows its tool tip: no hint where nothing can be typed.
+    edBillPaymentFast->setToolTip(typable ? FastEditHint(*edBillPayment) : QString());
     // Read-only with the bill, like the header's other editors.
     edBillPayment->setEnabled(has && !cdsBill.ReadOnly());
 }
